The curve pool, its descriptors and the named curve entries have to agree, but nothing verifies that they do. Each descriptor carries a float total counted by hand. If someone adds a key and forgets that total, every later curve silently starts at the wrong float and the demo plays wrong values.

Please let the descriptors state how many rows a curve has. The build should fail when the described floats do not add up to the pool, when key times run backwards within a curve, or when an entry reads a different number of values than its rows hold. Curve values and playback must stay as they are.

The pool is one flat float array, and nothing in the array marks where one curve stops and the next begins. The boundaries exist only in `kCurveDescriptors`, where each entry gives a float count, a stride and a mode. According to the header, curve k's rows follow curve k - 1's, so a curve's start is the sum of all the counts before it. One wrong count therefore damages every curve after it as well as its own.

Those counts are products worked out by hand. The entry for `overlayOpacityCurve` says 22 with stride 2, and the one for `fadeCurve` says 42 with stride 2. Anyone adding a key counts rows, multiplies by the stride and writes the result in a different table. The compiler accepts any number there, because `kCurvePool` and the descriptors are only plain `const` data to it.

Take a new key of 60000, 5 placed between the exposure rows 53000, 10 and 91500, 1.8. Suppose the descriptor keeps its count of 8. Exposure then takes the first four rows and loses its last one, while `overlayOpacityCurve` begins two floats early, on that lost exposure row. All the later curves shift by two floats too, and the last two floats of the pool belong to no curve. The program still compiles and simply shows wrong values.

I start with the unit in which a person counts. A small `constexpr` helper, `rows`, takes the number of rows and the number of components, and it computes the stride as components plus one and the float count as rows times stride. `rows(11, 1, ...)` gives 22 and 2, `rows(2, 2, ...)` gives 6 and 3, and `rows(3, 4, ...)` gives 15 and 5. These are exactly the present numbers, so `initCurves()` receives the same descriptors as before. A count that is not a whole number of rows can no longer be written through the helper.

A row count can still be forgotten, so the tables also need checking against each other. The first check adds up the described floats and compares the sum with `kCurvePoolSize`. Today the sum is 168. With the extra exposure key from my example the pool holds 170 floats, so 168 no longer equals the pool size and the build stops until `rows(4, 1, ...)` becomes `rows(5, 1, ...)`.

The sum alone misses errors that cancel out. If exposure said 3 rows and overlay opacity 12, the two would still cover 30 floats together, but the boundary between them would be in the wrong place. The second check walks each curve by its stride and looks for a key time smaller than the one before it. In this case the last exposure key would come ahead of the first opacity key, and it is very probably the later of the two, so the check would report curve 1. The same check catches a plain typing error: with 93000 in place of 53000 in the first exposure row, 91500 is smaller than its predecessor and the result is 0.

Equal times have to pass. `ParamCurve` documents two rows at one time as a jump, where the later row counts from that time on, and the overlay colour curves probably rely on this. The comparison is therefore strictly less than, and only a step backwards counts as an error.

The third check concerns `kNamedCurves`. An entry says how many components are read, and `evaluate` caps that number at stride - 1, so a disagreement causes no crash and is easy to miss. If `overlayShadowOffsetCurve` were described as three rows of one component, its float count would still be 6, yet its entry asks for 2 components. The new check compares 2 with 1 and returns index 2. A scaled colour also reads an intensity, so the entry for `bloomColorCurve` counts as 3 plus 1, which matches its stride of 5.

I require equality there instead of accepting a stride that is merely large enough. An unread component would be harmless at run time, but in a table like this it more likely means that a stride or an entry is wrong. Equality also catches a forgotten entry. Both arrays have a fixed length of `kParamCurveCount`, so a missing initialiser is filled with zeros. Such an entry reads 0 values, which can match neither a real stride nor a stride of 0.

A test or an assertion inside `initCurves()` would be the obvious alternative, but it would report the mistake only when something runs, although every input is known at compile time. Splitting the pool into one array per curve would let `sizeof` count the floats, but the header promises a single `kCurvePool` with the curves back to back. So I make the three tables `constexpr` and use `static_assert`. The header already declares them `extern const`, so they keep external linkage and other files link to them as they do now.

The two searches return the index of the first bad curve, or `kParamCurveCount` if there is none, instead of a bool. Compilers that print the operands of a failed `static_assert` then show which curve is at fault, and on the others the message still names the broken rule. The checks run only at compile time, so they add no work at startup.

Some mistakes remain possible. The five medium curves all have one row of four components, so exchanging two of their rows satisfies every check, and a wrong colour value or mode does too. The compile-time assertions are the test for the three rules, so I see no need for a separate test that repeats them. It is still worth confirming once that the computed float counts and strides equal the old literals, since playback depends on them.

@@ -3,9 +3,10 @@
 namespace velorin {
 
 // Rows: time (ms), then the key's components. Curves follow one another in the order of the
-// descriptor table below.
+// descriptor table below. A new row here also needs its curve's row count raised there; the checks
+// at the end of the file stop the build when the tables disagree.
 // clang-format off
-const float kCurvePool[] = {
+constexpr float kCurvePool[] = {
     // exposureCurve: 10 until the skate park, then per scene.
     53000, 10,
     91500, 1.8f,
@@ -79,24 +80,33 @@
 // clang-format on
 const int32_t kCurvePoolSize = sizeof(kCurvePool) / sizeof(kCurvePool[0]);
 
-const CurveDescriptor kCurveDescriptors[kParamCurveCount] = {
-    {8, 2, InterpolationMode::Step},     // exposureCurve
-    {22, 2, InterpolationMode::Smooth},  // overlayOpacityCurve
-    {6, 3, InterpolationMode::Step},     // overlayShadowOffsetCurve
-    {4, 4, InterpolationMode::Smooth},   // overlayShadowColorCurve
-    {42, 2, InterpolationMode::Smooth},  // fadeCurve
-    {20, 5, InterpolationMode::Smooth},  // overlayFgColorCurve
-    {20, 5, InterpolationMode::Smooth},  // overlayBgColorCurve
-    {6, 2, InterpolationMode::Step},     // overlayImageCurve
-    {15, 5, InterpolationMode::Step},    // bloomColorCurve
-    {5, 5, InterpolationMode::Linear},   // streetMediumCurve
-    {5, 5, InterpolationMode::Linear},   // lampRowMediumCurve
-    {5, 5, InterpolationMode::Linear},   // bridgeMediumCurve
-    {5, 5, InterpolationMode::Linear},   // skateParkMediumCurve
-    {5, 5, InterpolationMode::Linear},   // railwayMediumCurve
+namespace {
+
+// Shape of a curve with rowCount rows, each a key time followed by its components.
+constexpr CurveDescriptor rows(int32_t rowCount, int32_t components, InterpolationMode mode) {
+    return {rowCount * (components + 1), components + 1, mode};
+}
+
+}  // namespace
+
+constexpr CurveDescriptor kCurveDescriptors[kParamCurveCount] = {
+    rows(4, 1, InterpolationMode::Step),     // exposureCurve
+    rows(11, 1, InterpolationMode::Smooth),  // overlayOpacityCurve
+    rows(2, 2, InterpolationMode::Step),     // overlayShadowOffsetCurve
+    rows(1, 3, InterpolationMode::Smooth),   // overlayShadowColorCurve
+    rows(21, 1, InterpolationMode::Smooth),  // fadeCurve
+    rows(4, 4, InterpolationMode::Smooth),   // overlayFgColorCurve
+    rows(4, 4, InterpolationMode::Smooth),   // overlayBgColorCurve
+    rows(3, 1, InterpolationMode::Step),     // overlayImageCurve
+    rows(3, 4, InterpolationMode::Step),     // bloomColorCurve
+    rows(1, 4, InterpolationMode::Linear),   // streetMediumCurve
+    rows(1, 4, InterpolationMode::Linear),   // lampRowMediumCurve
+    rows(1, 4, InterpolationMode::Linear),   // bridgeMediumCurve
+    rows(1, 4, InterpolationMode::Linear),   // skateParkMediumCurve
+    rows(1, 4, InterpolationMode::Linear),   // railwayMediumCurve
 };
 
-const NamedCurve kNamedCurves[kParamCurveCount] = {
+constexpr NamedCurve kNamedCurves[kParamCurveCount] = {
     {"exposureCurve", &exposureCurve, CurveTimeBase::DemoTime, 1, false},
     {"overlayOpacityCurve", &overlayOpacityCurve, CurveTimeBase::DemoTime, 1, false},
     {"overlayShadowOffsetCurve", &overlayShadowOffsetCurve, CurveTimeBase::DemoTime, 2, false},
@@ -113,4 +123,43 @@
     {"railwayMediumCurve", &railwayMediumCurve, CurveTimeBase::SceneTime, 4, false},
 };
 
+// Compile-time checks of the three tables against each other. The searches return the index of the
+// first curve that breaks the rule, or kParamCurveCount when there is none.
+namespace {
+
+constexpr int32_t describedFloatCount() {
+    int32_t total = 0;
+    for (int32_t k = 0; k < kParamCurveCount; ++k) total += kCurveDescriptors[k].floatCount;
+    return total;
+}
+
+// Equal times are allowed: they make a jump.
+constexpr int32_t firstCurveOutOfOrder() {
+    int32_t start = 0;
+    for (int32_t k = 0; k < kParamCurveCount; ++k) {
+        const int32_t stride = kCurveDescriptors[k].stride;
+        const int32_t end = start + kCurveDescriptors[k].floatCount;
+        for (int32_t i = start + stride; i < end; i += stride) {
+            if (kCurvePool[i] < kCurvePool[i - stride]) return k;
+        }
+        start = end;
+    }
+    return kParamCurveCount;
+}
+
+// A scaled colour reads its intensity on top of its components.
+constexpr int32_t firstCurveMisread() {
+    for (int32_t k = 0; k < kParamCurveCount; ++k) {
+        const int32_t valuesRead = kNamedCurves[k].components + (kNamedCurves[k].scaledColor ? 1 : 0);
+        if (valuesRead != kCurveDescriptors[k].stride - 1) return k;
+    }
+    return kParamCurveCount;
+}
+
+static_assert(describedFloatCount() == kCurvePoolSize, "curve row counts do not add up to the pool");
+static_assert(firstCurveOutOfOrder() == kParamCurveCount, "key times run backwards in a curve");
+static_assert(firstCurveMisread() == kParamCurveCount, "a curve's rows do not hold what is read");
+
+}  // namespace
+
 }  // namespace velorin
